When a service marked for deletion is killed before it reports that it stopped, registering the same name again fails with "marked for delete" until something queries the old service. Creating the service should succeed once the old process is gone, so a reinstall is not blocked.

`delete_service` writes the marker and settles at once if the service is stopped. For a running service, the deletion waits until `report_stopped()` or a query settles it. A process that is killed never reaches `report_stopped()`, so without a query the folder, its registration and the marker all stay. `create_service` then locks that folder, finds `registered()` and `delete_pending()` both true, and returns `kServiceMarkedForDelete`. It never asks whether the service has stopped in the meantime.

I want `create_service` to complete such a deletion before it opens the folder for creation. `settle_deletion()` already makes the right decision, because it removes the folder only when a deletion is pending and the service is stopped. I could call it on the lock that `create_service` already holds, but after a successful settle that lock belongs to a removed folder, and `LockedService` has no move assignment to replace it. A small helper that opens without creating, settles and releases the lock is simpler, and the existing creation path then runs unchanged. Settling inside `lock()` would also change what the other calls return, which is more than this need justifies.

Take "Demo", deleted while running and then ended by SIGKILL. Today creating "Demo" again gives 1072. With the helper, the old folder is removed first, `lock(registration.name, true)` makes a new one, and the caller gets a handle. If the old process is still alive, nothing is settled and the result remains 1072. A registered "Demo" with no pending deletion still gives `kServiceExists`, and a name without a folder passes straight through the helper. Another process may register the name between the two locks, but the `registered()` check runs under the second lock and still catches that.

If settling fails, its error is returned through `winapi_error`, as `delete_service` does. The comment on `delete_service` that names what settles a waiting deletion has to mention a new registration too. A test should start a service, delete it, check that creation gives 1072 while it runs, then kill it and create it again with no query in between.

@@ -44,10 +44,14 @@
                                     unsigned long access) override {
         PEL_TRY(OpenHandle handle, find(manager, true, scm_access::kCreateService));
         (void)handle;
+        // A service killed after its deletion was asked for never reported Stopped, so its folder
+        // may still be here; it must not keep the name from being registered again.
+        PEL_TRY_STATUS(settle_waiting_deletion(registration.name));
         // Opening with create set makes the folder when it is absent, so finding a folder proves
         // nothing here; registered() tells an existing service from a folder just made.
         PEL_TRY(auto locked, lock(registration.name, true));
         if (locked.registered()) {
+            // A deletion still pending at this point waits for a process that runs.
             return winapi_error(locked.delete_pending() ? win32_code::kServiceMarkedForDelete
                                                          : win32_code::kServiceExists);
         }
@@ -173,7 +177,7 @@
 
     // The marker is written before settling, because settle_deletion() acts only on a pending
     // deletion. A stopped service goes at once; a running one keeps its folder and refuses new
-    // starts until report_stopped() or a query settles it.
+    // starts until report_stopped(), a query or a new registration of its name settles it.
     Status delete_service(const ScHandle& service) override {
         PEL_TRY(OpenHandle handle, find(service, false, service_access::kDelete));
         PEL_TRY(auto locked, lock(handle.service, false));
@@ -215,6 +219,16 @@
         return it->second;
     }
 
+    // Completes a deletion that waited for the service to stop, if it has stopped since. The lock
+    // is released on return, because a folder removed here has to be made and locked anew.
+    Status settle_waiting_deletion(std::string_view name) {
+        auto locked = scm::LockedService::open(scm::manager_folder(), name, false);
+        if (!locked) return winapi_error(std::move(locked).error());
+        if (!*locked) return {};
+        if (auto settled = (*locked)->settle_deletion(); !settled) return winapi_error(std::move(settled).error());
+        return {};
+    }
+
     // The locked folder of a registered service (or one to create).
     Result<scm::LockedService> lock(std::string_view name, bool create) {
         auto locked = scm::LockedService::open(scm::manager_folder(), name, create);
